WriteGameFile does far more copying than its output needs. Each nested child block is built in its own string and then copied into its parent's, so the bytes of a deep element are copied again at every level above it. Each stored property value is also copied before it is encoded, including long scripts. Please make writing put every block straight into the one output string, without these intermediate copies, and size that string up front. The bytes written must stay exactly the same, including opaque children, missing values and children with unknown class names.

WriteBlock has one awkward requirement: a child block is preceded by its length, and that length is unknown until the child and everything below it has been encoded. The present code handles this by giving each child a local string named block, recursing into it, and then calling WriteStr(out, block), which writes the size and appends the whole content.

That is correct, but the cost grows with depth. The out that a nested call receives is itself the block string of the level above. A byte encoded three levels below the root is therefore appended once to its own block and copied again three times before it reaches the final string. A deep tree pays for every ancestor, and each parent's string holds a growing duplicate while the child's string is still alive.

There is a second copy that is easier to miss. The values loop binds const RawValue& v to a conditional expression with node.values[i] on one side and RawValue{} on the other. One operand is an lvalue and the other a temporary, so the result is a temporary, and the stored RawValue is copied into it. The line looks like a reference but duplicates the std::string member for every property that the node has, whatever its encoding.

Take a root with a child A, which has a child B, and give B a text value of one million bytes. Under the present lines the text is copied into the temporary RawValue, appended to B's block, copied with B's block into A's block, and copied with A's block into the output. That is four copies of the text, before counting any growth of the strings. Under the new lines the text is appended once, from the node directly to the output.

The fix for nesting is to write the length field first as a placeholder, let the child append directly to the same out, and then overwrite the placeholder. If the field starts at position 10 and the child's block ends at 50, the length is 50 - 10 - 4, which is 36. WriteStr would have stored the same 36, because it records the size of the block without the prefix. Nested children work the same way: each call remembers its own position, and the inner fields are complete before the outer one is filled in.

Overwriting needs the little-endian encoding at an existing position, whereas WriteI32 only appends. I do not want a second hand-written byte loop for that, so I move the loop into a small template, StoreLittleEndian, which stores an unsigned integer at a char pointer. WriteI32 and WriteF64 fill a local array with it and append the array, and OverwriteI32 uses it on bytes that out already holds. The byte order is then stated once for writing. For the value 1, WriteI32 still appends 01 00 00 00.

The position has to be kept as an index and not as a pointer. The string may reallocate while the child is being written, and a pointer taken before the recursion could then dangle. An index stays valid, and OverwriteI32 calls out.data() only at the moment it stores the length.

For the values I add ValueOf, which returns a reference to the node's value or to a static empty RawValue. Both operands of its conditional are then const lvalues, so nothing is copied. Missing values are still encoded from an empty RawValue, so a node with two values in a class of five properties still gets five, the last three being zero or an empty string according to their encoding.

With a single output string it is also worth reserving its size, since otherwise repeated growth would bring back some of the copying I am removing. BlockSize walks the tree and adds up what WriteBlock appends. A block with a three-character class name and no properties or children takes 4 + 3 + 4, which is 11 bytes, and an opaque child of 5 bytes adds 9 to its parent. WriteGameFile calls it once for the root.

I considered using these measured sizes for the length fields themselves, which would avoid going back to overwrite them. Measuring each child at the point where it is written would walk deep subtrees once per level, so the sizes would have to be stored in a list and consumed in exactly the order of the write. It would also make the file's correctness depend on two traversals agreeing. If the length comes from the bytes actually written, a mistake in BlockSize can only cost a reallocation or some spare capacity, never a wrong file.

The two traversals should still agree, so they share their decisions. ValueSize and WriteValue sit side by side with one case for each encoding. ClassToWrite holds the rule for a child whose class name FindClass does not know: it is written with the class of the block it stands in. That class is passed on as it is today, so an unknown child inside another unknown child gets the same class as before. FindClass now runs twice for each child that is not opaque, which I accept because it is a single lookup by name.

Opaque children need no change in how they are written. Their bytes already exist as a string, so WriteStr(out, *child.opaqueBlock) knows the length and appends directly. They benefit all the same: an opaque block deep in the tree is no longer carried up through each ancestor's block. The root is still written from its values and children with the properties of DBClass(), and it gets no length prefix.

Nothing changes for callers, since the signatures and the output bytes stay as they are. That matters because the tools write WriteGameFile's result to disk and parse it again as a check. The recursion also stays, since its depth is not the cost at issue here and the local block string simply disappears from each level.

A test should pin the bytes and not the speed. The most useful case is a tree at least three levels deep with siblings after a nested child, compared with an expected string built by hand from WriteI32, WriteF64 and WriteStr, so that a misplaced length shows up at once. I would add an opaque child below a nested element, a node with fewer values than its class has properties, and a child with an unknown class name that has a child of its own. An opaque child with an empty block is a good boundary, because its length must be 0 with nothing after it.

@@ -4,7 +4,8 @@
  * blocks to the end. ReadElementBlock loads a block straight into a live element and quietly skips
  * or stops on what it cannot use. ParseBlock and WriteBlock build and write a GameNode tree
  * instead: parsing reports the first fault with its absolute offset, and it keeps children it
- * cannot place as raw bytes, so writing gives them back unchanged.
+ * cannot place as raw bytes, so writing gives them back unchanged. Writing puts every block
+ * straight into the one output string and fills in a child's length once its block is complete.
  */
 #include "scene/gamefile.h"
 
@@ -52,17 +53,36 @@
     return true;
 }
 
+namespace {
+
+// Puts the bytes of an unsigned integer at `to`, the lowest byte first.
+template <class UInt>
+void StoreLittleEndian(char* to, UInt u) {
+    for (size_t i = 0; i < sizeof u; ++i) to[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// Replaces the four bytes that `out` already holds at `at`: a length field is written before the
+// bytes it counts, and its value is known only after them.
+void OverwriteI32(std::string& out, size_t at, int32_t v) {
+    StoreLittleEndian(out.data() + at, static_cast<uint32_t>(v));
+}
+
+}  // namespace
+
 // Writes the lowest byte first, the inverse of ReadI32; WriteF64 does the same with the double's
 // bits.
 void WriteI32(std::string& out, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    char bytes[4];
+    StoreLittleEndian(bytes, static_cast<uint32_t>(v));
+    out.append(bytes, sizeof bytes);
 }
 
 void WriteF64(std::string& out, double v) {
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    char bytes[8];
+    StoreLittleEndian(bytes, u);
+    out.append(bytes, sizeof bytes);
 }
 
 void WriteStr(std::string& out, std::string_view s) {
@@ -86,6 +106,34 @@
         }
     }
     return false;
+}
+
+// Appends the one field of the value that the encoding uses.
+void WriteValue(std::string& out, PropEncoding encoding, const RawValue& value) {
+    switch (encoding) {
+        case PropEncoding::I32:
+            WriteI32(out, value.i);
+            break;
+        case PropEncoding::F64:
+            WriteF64(out, value.r);
+            break;
+        case PropEncoding::Str:
+            WriteStr(out, value.s);
+            break;
+    }
+}
+
+// The number of bytes WriteValue appends for the same arguments.
+size_t ValueSize(PropEncoding encoding, const RawValue& value) {
+    switch (encoding) {
+        case PropEncoding::I32:
+            return 4;
+        case PropEncoding::F64:
+            return 8;
+        case PropEncoding::Str:
+            return 4 + value.s.size();
+    }
+    return 0;
 }
 
 // The class name of a child block: its length is the low byte of the leading
@@ -214,36 +262,53 @@
     return true;
 }
 
+// The node's value for property i, or an empty RawValue when the node has fewer values. Returned
+// by reference, so that long texts are not copied on their way to the output.
+const RawValue& ValueOf(const GameNode& node, size_t i) {
+    static const RawValue empty{};
+    return i < node.values.size() ? node.values[i] : empty;
+}
+
+// A child whose class name is unknown is written with the class of the block it stands in.
+const TZorClass& ClassToWrite(const GameNode& child, const TZorClass& parentClass) {
+    const TZorClass* cls = FindClass(child.className);
+    return cls ? *cls : parentClass;
+}
+
+// The number of bytes WriteBlock appends for the node: the class name behind its length, the value
+// count, a value for every property of the class, and each child behind its own length. An opaque
+// child of 5 bytes adds 9.
+size_t BlockSize(const GameNode& node, const TZorClass& cls) {
+    size_t size = 4 + node.className.size() + 4;
+    for (size_t i = 0; i < cls.props.size(); ++i)
+        size += ValueSize(cls.props[i].Encoding(), ValueOf(node, i));
+    for (const GameNode& child : node.children) {
+        size += 4;
+        size += child.opaqueBlock ? child.opaqueBlock->size() : BlockSize(child, ClassToWrite(child, cls));
+    }
+    return size;
+}
+
 void WriteBlock(const GameNode& node, const TZorClass& cls, std::string& out) {
     WriteStr(out, node.className);
     // Always writes the class's full property count and fills the values the node lacks with an
     // empty RawValue, so a block read with fewer values comes back longer.
     WriteI32(out, static_cast<int32_t>(cls.props.size()));
     for (size_t i = 0; i < cls.props.size(); ++i) {
-        const RawValue& v = i < node.values.size() ? node.values[i] : RawValue{};
-        switch (cls.props[i].Encoding()) {
-            case PropEncoding::I32:
-                WriteI32(out, v.i);
-                break;
-            case PropEncoding::F64:
-                WriteF64(out, v.r);
-                break;
-            case PropEncoding::Str:
-                WriteStr(out, v.s);
-                break;
-        }
+        WriteValue(out, cls.props[i].Encoding(), ValueOf(node, i));
     }
     for (const GameNode& child : node.children) {
         if (child.opaqueBlock) {
             WriteStr(out, *child.opaqueBlock);
             continue;
         }
-        std::string block;
-        const TZorClass* childClass = FindClass(child.className);
-        // A child whose class name is unknown is written with this block's class; each child block
-        // gets its own length prefix.
-        WriteBlock(child, childClass ? *childClass : cls, block);
-        WriteStr(out, block);
+        // The length field holds 0 until the child's block is complete. With the field at 10 and
+        // the block ending at 50, the length is 36. The position is an index because `out` may
+        // reallocate meanwhile.
+        const size_t lengthAt = out.size();
+        WriteI32(out, 0);
+        WriteBlock(child, ClassToWrite(child, cls), out);
+        OverwriteI32(out, lengthAt, static_cast<int32_t>(out.size() - lengthAt - 4));
     }
 }
 
@@ -257,7 +322,10 @@
 
 std::string WriteGameFile(const GameNode& root) {
     std::string out;
-    WriteBlock(root, DBClass(), out);
+    const TZorClass& cls = DBClass();
+    // This only sets the capacity; the length fields come from the bytes actually written.
+    out.reserve(BlockSize(root, cls));
+    WriteBlock(root, cls, out);
     return out;
 }
 
